The wireframe cube in the about box animation draws all its edges in the same cyan, so front and back look alike and its rotation is ambiguous. Make the farther edges darker and keep the nearer ones bright on top, using only the existing sixteen colours.

DrawCube projects eight corners and then sets one kCyan pen for all twelve edges. The only depth cue is perspective: scale is size / (3.2 + depth) * 2.2, so at size 24 a corner at depth -1.3 gets a scale of about 27.8 and one at depth 1.3 about 11.7. In a small wireframe that is easy to misread, and the eye can swap front and back. The depth that would settle the question is already computed for each corner, but it is used for the scale and then dropped.

I keep each corner's depth next to its projected point and classify an edge by the sum of the depths at its two ends. An edge with both ends at depth 1.3 sums to 2.6 and becomes kTeal, while one with both ends at -1.3 sums to -2.6 and stays kCyan; today both are kCyan. Choosing the pen inside the present single pass would be shorter, but the edges come in corner order, so a dark far edge could be painted over a bright near one. Two passes, far edges first, ensure that the near edge wins at a crossing. kTeal is a darker shade of the same hue and already has a place in the table, so the conversion to sixteen colours needs nothing new.

The delicate case is an edge level with the cube's centre. When the cube is seen corner-on, the upright edges at its left and right have end depths that cancel out, and rounding could push one sum just above zero and the other just below. The two sides would then differ in colour for no visible reason. A threshold of 0.01 instead of zero puts both on the near side. Each edge falls into exactly one of the two groups, so it is still drawn once, and the yellow corner squares still go on top.

The about box takes its frames from AboutAnimationStrip, whose signature and picture size do not change; only the colour of some cube pixels does. A test could check that the cube area of a frame contains both teal and cyan pixels, and that in the corner-on frame halfway through the loop the left and right upright edges are both cyan.

@@ -95,6 +95,7 @@
 // A wireframe cube turned by `angle` about the vertical axis and tilted towards the viewer.
 void DrawCube(QPainter& painter, QPointF centre, double size, double angle) {
     std::array<QPointF, 8> corners;
+    std::array<double, 8> depths;
     const double tilt = 0.45;
     // The three bits of i choose the signs of x, y and z, so corner 5 is (1, -1, 1).
     for (int i = 0; i < 8; ++i) {
@@ -110,14 +111,20 @@
         // so the divisor remains positive.
         const double scale = size / (3.2 + depth) * 2.2;
         corners[i] = centre + QPointF(rx * scale, ry * scale);
-    }
-    painter.setPen(QPen(Colour(kCyan), 1));
-    for (int i = 0; i < 8; ++i) {
-        for (int bit : {1, 2, 4}) {
-            // Corners joined by an edge differ in one bit. Starting only where that bit is clear
-            // draws each of the 12 edges once.
-            if ((i & bit) == 0) {
-                painter.drawLine(corners[i], corners[i | bit]);
+        depths[i] = depth;
+    }
+    // The edges behind the centre go first and darker, so that the near ones cross over them.
+    for (bool back : {true, false}) {
+        painter.setPen(QPen(Colour(back ? kTeal : kCyan), 1));
+        for (int i = 0; i < 8; ++i) {
+            for (int bit : {1, 2, 4}) {
+                // The margin keeps edges level with the centre on the near side despite rounding.
+                const bool behind = depths[i] + depths[i | bit] > 0.01;
+                // Corners joined by an edge differ in one bit. Starting only where that bit is
+                // clear draws each of the 12 edges once.
+                if ((i & bit) == 0 && behind == back) {
+                    painter.drawLine(corners[i], corners[i | bit]);
+                }
             }
         }
     }
